On the names page the player list and the "Kiválasztott játékos" field can disagree about who is chosen. Typing a name leaves the old row highlighted, moving through the list with the arrow keys leaves the field unchanged, and reloading the list drops the highlight. "Tovább" follows the field, so the highlighted player may not be the one who enters. The list should highlight the player named in the field, or no row when that name is not listed, and the field should take the name of a newly highlighted row. Enter on a row should choose it as a click does.

The page shows the chosen player in two places, the text of `Ekiv` and the highlighted row of `Mnevek`, but only one path connects them. `itemClicked` runs `MnevekClick`, which copies the current item's text into `Ekiv`. Nothing in the constructor's connections goes the other way, and nothing reacts when the highlight moves without a click.

This matters because `BtovabbClick` reads `ui_.Ekiv->text()` and uses the list only to work out `listed`. Suppose the list holds "Anna" and "Béla". The user clicks "Béla", so both controls say "Béla", and then types "Anna" over it. At present the row "Béla" stays highlighted while "Tovább" looks up "Anna". With the arrow keys the mismatch is reversed: the highlight moves down to "Béla", `Ekiv` still says "Anna", and Anna is looked up again.

The reload has a related gap. `ReloadPlayerList` calls `clear()` and adds every name again, so the new items start without a highlight even if the chosen player is still among them. `ReloadPlayerListFollowingChoice` takes care of the text, but not of the row.

I keep `Ekiv` as the single source of truth, since "Tovább" already reads it, and make the highlight a view of it. `HighlightChosen` finds the row for the text in `Ekiv` and selects it, or clears the selection when no row matches. `ChooseHighlighted` goes the other way and copies a newly highlighted name into `Ekiv`. The alternative would be to let "Tovább" read the highlighted row, but then a typed name with no row could no longer be passed to `FindPlayerToEnter`, and that function has a `listed` argument precisely because such names do reach it.

The two directions call each other through signals, so I have to be sure the exchange ends. `textChanged` runs `HighlightChosen`, whose selection change runs `ChooseHighlighted`, which returns at once because the highlighted text equals the text of `Ekiv`. In the other direction, `itemSelectionChanged` sets `Ekiv`, `textChanged` runs `HighlightChosen`, and that returns because the selected row already shows the name. The comparison in `ChooseHighlighted` is also needed for typing: calling `setText` with an identical string would still move the cursor to the end while the user corrects a letter in the middle of a name.

I test the selected row and not `currentItem()`. While a selection change is being signalled, the current item may still be the previous one, so relying on it could send the highlight to the wrong place. Qt can also give a list a current item without selecting it, when the list receives focus and has none. For the same reason `HighlightChosen` calls `setSelected(true)` after `setCurrentItem`, so a row that is already current still becomes highlighted.

`itemSelectionChanged` covers the arrow keys and typing ahead in the list, but neither of them moves focus. A click does, because `MnevekClick` ends with `ui_.Btovabb->setFocus()`. I therefore connect `itemActivated` to `MnevekClick` as well, so Enter on a row settles the choice and moves on to "Tovább". It must not enter play by itself: on some desktops a single click also activates an item, and a click there would then start a game. Running `MnevekClick` twice for one click is harmless, because the second run sets the same text and the same focus.

`MnevekClick` needs the highlight call too. In a list with single selection, a Ctrl+click on the highlighted row deselects it while it remains the current item. The handler then sets `Ekiv` to the text it already has, `textChanged` is not emitted, and the row would stay without its highlight. Calling `HighlightChosen` directly puts it back. A click with no current item still leaves `Ekiv` unchanged.

In `ReloadPlayerList` I call `HighlightChosen` right after the names are added, because a reload that keeps the chosen player changes no text and so triggers no signal. If "Béla" is chosen and still in the file, his row is highlighted again. If he was deleted, that call finds no row. `ReloadPlayerListFollowingChoice` then sets `Ekiv` to the first remaining name, and `textChanged` highlights that one. `FollowPlayerList`, which the window calls through this page, should get the same result without changes of its own.

The highlight now tells the user whether a typed name is listed, so it has to match names the way "Tovább" does. I put the `Qt::MatchExactly` search into one helper, `FindListed`, and use it in `HighlightChosen`, in the `listed` lambda of the reload and in `BtovabbClick`. For the input "anna" the highlight disappears and `listed` is false; for "Anna" the row lights up and `listed` is true. The values passed to `FindPlayerToEnter` are the same as before.

The helpers are free functions in an unnamed namespace that take either the list widget or `NamesPage::Controls`, which is a public type, so the class declaration stays as it is. The new connections go through `guard.Wrap` like the others, since `HandlerGuard` expects every signal connection of the window to do so. Some of these handlers will run inside another guarded handler, for example during a reload started by "Tovább"; they only touch the two controls, so I expect nothing to be raised there.

A test should use a list of "Anna" and "Béla" and check both directions: setting `Ekiv` to "Béla" selects the second row, setting it to "Bél" selects none, and moving the list's current row back to the first makes `Ekiv` say "Anna". It should also reload with "Béla" chosen and find his row still selected, reload after his deletion and find "Anna" both in `Ekiv` and highlighted, and insert a letter in the middle of a name to pin the cursor position. Finally, Enter on a row should leave focus on `Btovabb` without calling `enter_play_`.

@@ -2,9 +2,11 @@
  * NamesPage builds the names page's controls and creates a PlayerForm that shares its tables and
  * guard and later reads these controls. Every button and list click reaches its handler through
  * guard.Wrap. The list widget and player_count_ mirror the player table as ReloadPlayerList last
- * read it, and that reload also decides which buttons are enabled. Ekiv holds the chosen name: a
- * list click copies a name into it. "Tovább" looks that name up and either hands the player to
- * enter_play_, or reloads the list and reports that she is gone.
+ * read it, and that reload also decides which buttons are enabled. Ekiv holds the chosen name, and
+ * the list highlights the row of that name: when the user changes one of them, the other follows.
+ * A name in Ekiv that is not listed leaves the list without a highlight. "Tovább" looks the name in
+ * Ekiv up and either hands the player to enter_play_, or reloads the list and reports that she is
+ * gone.
  */
 #include "app/names_page.h"
 
@@ -17,6 +19,46 @@
 #include "widgets/ui_look.h"
 
 namespace kvadrix::app {
+
+namespace {
+
+// The first row holding exactly this name; null when the name is not listed.
+QListWidgetItem* FindListed(const QListWidget& list, const QString& name) {
+  const QList<QListWidgetItem*> rows = list.findItems(name, Qt::MatchExactly);
+  return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// The selected row, of which the list allows one; null when there is none. The current item will
+// not do: it can be a row that is not selected, or still the previous one during a change.
+const QListWidgetItem* Highlighted(const QListWidget& list) {
+  const QList<QListWidgetItem*> rows = list.selectedItems();
+  return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Highlights the row of the name in Ekiv, or no row when that name is not listed.
+void HighlightChosen(const NamesPage::Controls& ui) {
+  const QString chosen = ui.Ekiv->text();
+  const QListWidgetItem* highlighted = Highlighted(*ui.Mnevek);
+  if (highlighted != nullptr && highlighted->text() == chosen) return;
+  if (QListWidgetItem* row = FindListed(*ui.Mnevek, chosen)) {
+    ui.Mnevek->setCurrentItem(row);
+    // A row that was already the current one is not sure to be selected by the line above.
+    row->setSelected(true);
+  } else {
+    ui.Mnevek->clearSelection();
+    ui.Mnevek->setCurrentRow(-1);
+  }
+}
+
+// Copies the highlighted name into Ekiv. An equal text is not set again, because that would move
+// the cursor of a user who is typing the name.
+void ChooseHighlighted(const NamesPage::Controls& ui) {
+  const QListWidgetItem* highlighted = Highlighted(*ui.Mnevek);
+  if (highlighted == nullptr || highlighted->text() == ui.Ekiv->text()) return;
+  ui.Ekiv->setText(highlighted->text());
+}
+
+}  // namespace
 
 NamesPage::NamesPage(QWidget* page, TableSet& tables, HandlerGuard& guard, const Clock& clock,
                      RandomSource& random, EnterPlay enter_play)
@@ -32,6 +74,13 @@
   connect(ui_.Btorol, &QPushButton::clicked, this, guard.Wrap([this] { BtorolClick(); }));
   connect(ui_.Btovabb, &QPushButton::clicked, this, guard.Wrap([this] { BtovabbClick(); }));
   connect(ui_.Mnevek, &QListWidget::itemClicked, this, guard.Wrap([this] { MnevekClick(); }));
+  // Enter on a row chooses it as a click does. Some desktops activate on a single click too, so
+  // this must not enter play.
+  connect(ui_.Mnevek, &QListWidget::itemActivated, this, guard.Wrap([this] { MnevekClick(); }));
+  // Ekiv and the highlighted row follow each other; each side stops when the two agree.
+  connect(ui_.Mnevek, &QListWidget::itemSelectionChanged, this,
+          guard.Wrap([this] { ChooseHighlighted(ui_); }));
+  connect(ui_.Ekiv, &QLineEdit::textChanged, this, guard.Wrap([this] { HighlightChosen(ui_); }));
 }
 
 NamesPage::~NamesPage() = default;
@@ -100,6 +149,8 @@
     for (QWidget* button : {ui_.Bmod, ui_.Btorol, ui_.Btovabb}) button->setEnabled(true);
   }
   for (const std::string& name : names) ui_.Mnevek->addItem(QString::fromStdString(name));
+  // The new rows have no highlight, and Ekiv's unchanged text sends no signal to bring it back.
+  HighlightChosen(ui_);
   // Five is the limit, not a one-way door: a deletion below it allows adding again.
   ui_.Bhozza->setEnabled(player_count_ < players::kMaxPlayers);
 }
@@ -107,9 +158,7 @@
 // The first listed player is chosen instead, as at start. A typed name stays.
 void NamesPage::ReloadPlayerListFollowingChoice() {
   // Exact match of Ekiv's text against the list as it stands at each call.
-  const auto listed = [this] {
-    return !ui_.Mnevek->findItems(ui_.Ekiv->text(), Qt::MatchExactly).isEmpty();
-  };
+  const auto listed = [this] { return FindListed(*ui_.Mnevek, ui_.Ekiv->text()) != nullptr; };
   const bool was_listed = listed();
   ReloadPlayerList();
   // Only a name that was listed before the reload and is missing after it is replaced. For
@@ -140,13 +189,15 @@
 void NamesPage::MnevekClick() {
   // A click with no current item leaves Ekiv unchanged, but focus still moves to "Tovább".
   if (const QListWidgetItem* item = ui_.Mnevek->currentItem()) ui_.Ekiv->setText(item->text());
+  // A Ctrl+click deselects the chosen row without changing Ekiv, so the highlight is put back here.
+  HighlightChosen(ui_);
   ui_.Btovabb->setFocus();
 }
 
 void NamesPage::BtovabbClick() {
   const QString chosen = ui_.Ekiv->text();
   // The list shows whom the user chose from, whatever the table read since.
-  const bool listed = !ui_.Mnevek->findItems(chosen, Qt::MatchExactly).isEmpty();
+  const bool listed = FindListed(*ui_.Mnevek, chosen) != nullptr;
   const players::PlayerToEnter player = players::FindPlayerToEnter(
       tables_.cdsjatekosok, tables_.work_dir, chosen.toStdString(), listed);
   // A gone player is never entered: the reload clears her from Ekiv if she was listed, and then
